The tests for the tray icon, clipboard and screen grabs pass even when these services are wrong in ways a user would notice. No left click or double click on a living icon is checked, nor are two icons of one window. The clipboard bitmap is a single colour, so a flipped picture passes. The window pictures are probed at two points, so a misplaced or resized child can slip through, and the whole-screen grab is untested. Please make the tests pin these behaviours down, keeping every present check, so that regressions show up here.

The weakness is in what the checks are able to notice. The clipboard part fills a 4 by 3 canvas with RGB(10, 200, 30) and reads back one pixel. The grab parts read (5, 5) on the frame and (45, 25) inside the child. Each check is right, but many wrong results would satisfy it as well. I want to keep these checks and surround them with ones that a wrong result fails.

The clipboard case is the clearest. With the uniform canvas, a picture that returns upside down still has RGB(10, 200, 30) at (3, 2), so the present check passes. If I paint (0, 0) with RGB(250, 0, 0) before the bitmap goes to the clipboard, an upside-down picture carries that pixel at (0, 2). The new check at (0, 0) then reads the fill colour and fails. A left-right mirror moves the marker to (3, 0) and fails the same way.

One marker is enough, because each mirroring of a 4 by 3 picture moves the corner pixel somewhere else. I also count the pixels that differ from the fill and expect exactly 1, which covers the ten pixels that no single probe reads. The marker must not sit at (3, 2), since the present check expects the fill colour there and has to stay as it is.

The comment beside that check says the size has to survive the round trip, but reading (3, 2) only suggests that the picture is large enough. An 8 by 6 picture in the same fill would pass today. Comparing width with 4 and height with 3 makes the comment fully true, and it costs two lines.

The clipboard header promises a copy of the picture, and a new bitmap from each GetClipboardBitmap call that the caller deletes. The present lines delete the handle and stop there. After deleting it I paint the source's corner RGB(0, 0, 250) and fetch again. A real copy still shows RGB(250, 0, 0). A clipboard that merely remembered the source handle would show the blue, and one that had handed out its own bitmap would have nothing valid to return.

For the tray, the balloon modify is checked in one direction: the tip survives when only NIF_INFO is named. The reverse matters just as much, because a program probably updates its tip far more often than it shows a balloon. A modify with only NIF_TIP should change szTip and leave szInfo at the last balloon, since TrayIconState is documented to include it. I also compare szInfoTitle after the first modify, because that field is set but never read back in these lines.

After NIM_DELETE, the present lines confirm that clicks and state are gone. They do not ask what NIM_MODIFY does then. An implementation that treats a modify as "add or change" would quietly resurrect the icon. I put that call before the existing TrayIconState check, so the same check also proves that the refused modify left nothing behind. I leave out a second NIM_DELETE, because the header says less clearly what removing a missing icon returns.

Left clicks deserve a case of their own. Here WM_LBUTTONUP is only asked of an icon that has been removed, where false is the expected answer. The header says that WM_LBUTTONUP brings a down and an up, while WM_LBUTTONDBLCLK comes by itself. An implementation that also put a button-down in front of the double click would go unnoticed today.

I combine this with two icons on one window, uID 1 and uID 2, because wParam is how the window tells them apart. Clicking icon 2 with the left button and then double-clicking icon 1 should give three callback messages. Their wParam values are 2, 2 and 1, and their lParam values are WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. Posted messages are delivered in order, so indexing them is safe. Removing icon 2 must then leave icon 1 with its own tip.

A separate test suits this better than more lines in the existing one. That test already follows a single icon from adding to removal, and a second icon would blur which state each check refers to. The new test removes both of its icons, so it hands nothing on to later tests.

In the window grab, the child covers x 40 to 49 and y 20 to 29. Suppose it were drawn one pixel off, at (41, 21). The probe at (45, 25) still reads white, so the present lines pass. Requiring no pixel other than white in the 10 by 10 rectangle at (40, 20) finds 19 wrong ones. A child grown to 12 by 12 at the right corner passes that check, so I also count the pixels in the whole picture that are not black. That count must be 100, and the larger child gives 144.

PixelsNotOf from the GUI test helpers does exactly this counting, so I prefer it to a row of edge probes or a golden image. A golden file would have to live outside this test and would say less about which property broke. Grabbing the child's own handle should likewise give a 10 by 10 picture that is entirely white, with no frame pixels in it.

The blit from the screen DC shows the window at its place, but GrabScreen is a public entry point and should be checked directly. I compare its size with SM_CXSCREEN and SM_CYSCREEN, then apply the same two counts at the origin that ClientToScreen gave, so they follow the window wherever it was put. This relies on one image pixel per screen unit, which the existing 60 by 40 blit from that same origin also assumes.

@@ -13,6 +13,7 @@
 
 using namespace plat;
 using plat::testing::PixelOf;
+using plat::testing::PixelsNotOf;
 using plat::testing::PumpUntil;
 using plat::testing::TestWindow;
 
@@ -56,9 +57,24 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->szTip, "期货下单");   // untouched fields stay
   EXPECT_EQ(state->szInfo, "委托已成交");
+  EXPECT_EQ(state->szInfoTitle, "成交回报");
+
+  // The other way round, a modify that names only the tip keeps the last balloon.
+  NOTIFYICONDATA tip;
+  tip.hWnd = main.Handle();
+  tip.uID = 7;
+  tip.uFlags = NIF_TIP;
+  tip.szTip = "期货下单 (已连接)";
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, tip));
+  state = TrayIconState(main.Handle(), 7);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->szTip, "期货下单 (已连接)");
+  EXPECT_EQ(state->szInfo, "委托已成交");
 
   ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, nid));
   EXPECT_FALSE(TrayIconClicked(main.Handle(), 7, WM_LBUTTONUP));
+  // A modify is refused once the icon is gone, and does not bring it back.
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, nid));
   EXPECT_FALSE(TrayIconState(main.Handle(), 7));
   NOTIFYICONDATA orphan;
   // No window has this handle, so there is nothing to attach an icon to.
@@ -66,17 +82,68 @@
   EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, orphan));
 }
 
+TEST(TrayIcon, ClicksNameTheirIconAndFollowTheKindOfClick) {
+  TestWindow main;
+  NOTIFYICONDATA nid;
+  nid.hWnd = main.Handle();
+  nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  nid.uCallbackMessage = kTrayMessage;
+  nid.hIcon = LoadIcon(IDI_APPLICATION);
+  nid.uID = 1;
+  nid.szTip = "行情";
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, nid));
+  // The same window with another uID is another icon.
+  nid.uID = 2;
+  nid.szTip = "交易";
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, nid));
+
+  // The left button-up brings its button-down along; a double click is posted by itself.
+  ASSERT_TRUE(TrayIconClicked(main.Handle(), 2, WM_LBUTTONUP));
+  ASSERT_TRUE(TrayIconClicked(main.Handle(), 1, WM_LBUTTONDBLCLK));
+  ASSERT_TRUE(PumpUntil([&] { return main.Count(kTrayMessage) == 3; }));
+  auto msgs = main.Messages(kTrayMessage);
+  EXPECT_EQ(msgs[0].wParam, 2u);
+  EXPECT_EQ(msgs[0].lParam, static_cast<LPARAM>(WM_LBUTTONDOWN));
+  EXPECT_EQ(msgs[1].wParam, 2u);
+  EXPECT_EQ(msgs[1].lParam, static_cast<LPARAM>(WM_LBUTTONUP));
+  EXPECT_EQ(msgs[2].wParam, 1u);
+  EXPECT_EQ(msgs[2].lParam, static_cast<LPARAM>(WM_LBUTTONDBLCLK));
+
+  // Removing one icon leaves the other as it was.
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, nid));
+  EXPECT_FALSE(TrayIconState(main.Handle(), 2));
+  auto left = TrayIconState(main.Handle(), 1);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->szTip, "行情");
+  nid.uID = 1;
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, nid));
+}
+
 TEST(Clipboard, TextAndBitmapsRoundTrip) {
   ASSERT_TRUE(SetClipboardText("铜 cu2401"));
   EXPECT_EQ(GetClipboardText(), "铜 cu2401");
   plat::testing::Canvas c(4, 3, RGB(10, 200, 30));
+  // One corner differs from the fill, so a picture that comes back mirrored or upside down is
+  // told apart from the right one.
+  SetPixel(c.dc, 0, 0, RGB(250, 0, 0));
   ASSERT_TRUE(SetClipboardBitmap(c.bitmap));
   HBITMAP back = GetClipboardBitmap();
   ASSERT_NE(back, nullptr);
   // (3, 2) is the last pixel of the 4 by 3 canvas, so the size has to survive the round trip as
   // well as the colour.
-  EXPECT_EQ(PixelOf(BitmapImage(back), 3, 2), RGB(10, 200, 30));
-  // The handle from GetClipboardBitmap belongs to the caller, who deletes it.
+  QImage picture = BitmapImage(back);
+  EXPECT_EQ(picture.width(), 4);
+  EXPECT_EQ(picture.height(), 3);
+  EXPECT_EQ(PixelOf(picture, 3, 2), RGB(10, 200, 30));
+  EXPECT_EQ(PixelOf(picture, 0, 0), RGB(250, 0, 0));
+  EXPECT_EQ(PixelsNotOf(picture, picture.rect(), RGB(10, 200, 30)), 1);
+  // The handle from GetClipboardBitmap belongs to the caller, who deletes it. The clipboard keeps
+  // its own copy, which neither that nor later drawing on the source changes.
+  EXPECT_TRUE(DeleteObject(back));
+  SetPixel(c.dc, 0, 0, RGB(0, 0, 250));
+  back = GetClipboardBitmap();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(PixelOf(BitmapImage(back), 0, 0), RGB(250, 0, 0));
   DeleteObject(back);
 }
 
@@ -101,6 +168,16 @@
   QImage window = GrabWindow(frame.Handle());
   EXPECT_EQ(PixelOf(window, 5, 5), RGB(0, 0, 0));
   EXPECT_EQ(PixelOf(window, 45, 25), RGB(255, 255, 255));   // the child is in the picture
+  EXPECT_EQ(window.width(), 60);
+  EXPECT_EQ(window.height(), 40);
+  // The child's 10 by 10 pixels are white, and all the others are the frame's black.
+  EXPECT_EQ(PixelsNotOf(window, QRect(40, 20, 10, 10), RGB(255, 255, 255)), 0);
+  EXPECT_EQ(PixelsNotOf(window, window.rect(), RGB(0, 0, 0)), 100);
+  // Grabbed by itself, the child comes without the frame around it.
+  QImage alone = GrabWindow(child.Handle());
+  EXPECT_EQ(alone.width(), 10);
+  EXPECT_EQ(alone.height(), 10);
+  EXPECT_EQ(PixelsNotOf(alone, alone.rect(), RGB(255, 255, 255)), 0);
 
   // The screen's DC, as the capture reads it: the window at its place.
   POINT origin{0, 0};
@@ -114,6 +191,13 @@
   ReleaseDC(0, screen);
   EXPECT_EQ(copy.Pixel(5, 5), RGB(0, 0, 0));
   EXPECT_EQ(copy.Pixel(45, 25), RGB(255, 255, 255));
+
+  // GrabScreen gives the whole screen, with the window at the same place.
+  QImage whole = GrabScreen();
+  EXPECT_EQ(whole.width(), GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(whole.height(), GetSystemMetrics(SM_CYSCREEN));
+  EXPECT_EQ(PixelsNotOf(whole, QRect(origin.x + 40, origin.y + 20, 10, 10), RGB(255, 255, 255)), 0);
+  EXPECT_EQ(PixelsNotOf(whole, QRect(origin.x, origin.y, 60, 40), RGB(0, 0, 0)), 100);
 }
 
 }  // namespace
